The default-view wall test says that it checks both the fixed-point and the floating-point driver, but it only assumes which driver renders each scene. If the isosurface scene went to the fixed-point driver, the test would still pass as long as the picture had no black pixels, and the floating-point driver would go unchecked without anyone noticing. Make the test fail, naming the case, when a scene does not reach its intended driver or when the other driver is called as well. The real drivers must still produce the image, and later tests must not be affected.

The test renders the same empty cube in two cases. In the second case it gives the view one isosurface and sets `IsosurfaceMode`, and the comment at the top says that this sends the scene to the floating-point driver. After the render, the test asks only that `RenderView` returns `RenderDone` and that the image holds no black pixels. Neither check depends on which driver did the work, so the claim that both drivers are covered rests on the comment alone.

The gap matters because the driver is chosen inside the renderer, not by this test. Suppose that the choice changes and the isosurface scene goes to the fixed-point driver. That driver already has to fill the picture in the first case, so it probably fills it in the second case too. The test would then pass twice on one driver, and a hole along a wall edge in the floating-point driver would go unseen.

The renderer offers a suitable place to observe the choice. `RenderCalls` holds `FixedDriver` and `FloatDriver` as function pointers, and its header says that they are there so that a test can watch them or put in its own. I can put a counting function in front of each driver and let it pass the call on to the function that was there before. The image still comes from the real driver, and the return value goes back unchanged, so the existing checks keep their meaning.

The alternative is to read the `FloatingPoint` bit of `RenderFlags` after the render. That needs less code, but it only shows what the view has recorded about the choice. A counted call shows that the driver was really entered. The bit would also tell me nothing about a render that runs both drivers, whereas two separate counters do.

The replacement has to be undone on every path. The loop uses `ASSERT_EQ`, which leaves the test function at once when it fails, so a restore written at the end of the loop body could be skipped. I therefore use a small scope object, `DriverWatch`, whose constructor saves `RenderCalls`, clears both counters and installs the counting functions, and whose destructor puts the saved calls back. Saving what it finds, rather than taking `RenderSeamsDefault()`, means that it hands back exactly the state it was given. Copying is deleted, because a second destructor run could restore the calls too early.

The scope object starts right after the `WallsActive` check, before the isosurface is set up. The counters therefore belong to the render of this case, and each pass of the loop starts again from zero. The counters and the saved calls are file-level variables in the unnamed namespace, because plain function pointers cannot carry any state. Plain `int` counters are enough if `RenderView` enters the driver on the calling thread and the worker threads start inside it. That is probably so, since the header says that the drivers cast with the worker count of the render under way.

For the volume alone, the present lines accept any driver that returns `RenderDone` and leaves no black pixels. Under the new lines `fixedRenders` must be above 0 and `floatRenders` must be 0. For the isosurface case the roles are swapped. If that scene wrongly went to the fixed-point driver in a single call, `fixedRenders` would be 1 and `floatRenders` 0. The present test would still pass with a filled picture, while the new one reports both that the floating-point driver was not called and that the other driver was.

I ask for more than 0 calls instead of exactly 1, because the number of driver calls in one render is not what this test is about. The count of the other driver must be exactly 0, because any call to it would make it unclear whose image is being checked. Both checks use `EXPECT`, so the black pixel check still runs after a mismatch and its result appears in the same report. The comment at the top also needs a sentence saying that the driver is now checked.

@@ -2,7 +2,9 @@
 // fill the whole picture: every ray must end on a wall, also the rays that
 // pass through an edge where two walls meet. Both drivers are checked: the
 // volume alone goes to the fixed-point one, an isosurface that the data
-// never reaches sends the same scene to the floating-point one.
+// never reaches sends the same scene to the floating-point one. The calls of
+// the drivers are counted, so that a scene which goes to the wrong driver
+// fails the test instead of checking one driver twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,36 @@
 const DefaultViewCase kDefaultViewCases[] = {
     {"fixed-point driver", false},
     {"floating-point driver", true},
+};
+
+// The calls that DriverWatch found, and how often each driver was called since.
+RenderSeams watchedCalls;
+int fixedRenders = 0;
+int floatRenders = 0;
+
+int CountFixedRender(HDC dc, View *view) {
+    fixedRenders++;
+    return watchedCalls.FixedDriver(dc, view);
+}
+
+int CountFloatRender(HDC dc, View *view) {
+    floatRenders++;
+    return watchedCalls.FloatDriver(dc, view);
+}
+
+// Counts the calls of both drivers for as long as its scope lasts. The drivers
+// still do the work, and the calls are put back on every way out of the scope.
+struct DriverWatch {
+    DriverWatch() {
+        watchedCalls = RenderCalls;
+        fixedRenders = 0;
+        floatRenders = 0;
+        RenderCalls.FixedDriver = CountFixedRender;
+        RenderCalls.FloatDriver = CountFloatRender;
+    }
+    ~DriverWatch() { RenderCalls = watchedCalls; }
+    DriverWatch(const DriverWatch &) = delete;
+    DriverWatch &operator=(const DriverWatch &) = delete;
 };
 
 // Pixels (x right, y down from the top) that received no colour at all.
@@ -48,6 +80,7 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(ViewResize(view, 256, 256), 1);
         ASSERT_NE(view->WallsActive, 0) << "a new view shows its walls";
+        DriverWatch watch;
         if (tc.isosurface) {
             view->Isosurfaces =
                 static_cast<IsosurfaceLevel *>(std::calloc(1, sizeof(IsosurfaceLevel)));
@@ -57,6 +90,12 @@
             view->RenderModes |= IsosurfaceMode;
         }
         ASSERT_EQ(RenderView(nullptr, view), RenderDone) << tc.name;
+
+        // The image must come from the driver that the case is about.
+        int expectedRenders = tc.isosurface ? floatRenders : fixedRenders;
+        int otherRenders = tc.isosurface ? fixedRenders : floatRenders;
+        EXPECT_GT(expectedRenders, 0) << tc.name << ": was not called";
+        EXPECT_EQ(otherRenders, 0) << tc.name << ": the other driver was called";
 
         std::vector<std::pair<int, int>> black = BlackPixels(view);
         EXPECT_TRUE(black.empty())
